With the display off, the full-screen saver draws nothing, yet its timer keeps firing at the DrawSpeed period and OnTick discards each tick. While the system saves energy, most ticks of a fast timer are discarded the same way. These are the states in which waking the processor for nothing costs most.

While the display is off, the timer should not wake the saver at all, and while energy is being saved it should not run much faster than drawing needs. Animation must resume at the configured speed afterwards. The limit of 20 drawn ticks a second while saving energy must stay.

OnTick is the path this program runs most often, and two power states make it run for nothing. When displayOff is set, the function returns straight after the timerId check. When batterySaver or energySaver is set, it reads GetTickCount and returns unless kSavingInterval, 50 ms, has passed since lastDrawnTick. Both checks avoid the drawing but not the wakeup: the timer message has already been produced, dispatched and handled. OnPowerSetting is where the state changes, and today it only updates three flags and leaves the timer alone.

The cost depends on DrawSpeed, the timer period in ms, which can be as low as 1 and defaults to 1. Windows raises a SetTimer period below 10 ms to 10 ms, so the default means nominally up to 100 ticks a second. With the display off for a minute, that is up to 6000 messages, each answered with return 0. Coarser system timing lowers the figure in practice, but every one of those wakeups is still useless.

The remedy belongs in OnPowerSetting, because the flags change there and nowhere else while notifications arrive. I let a small function, TickPeriod, derive the wanted period from the flags: 0 with the display off, DrawSpeed in normal operation, and at least kSavingPeriod while energy is being saved. OnPowerSetting takes this value before and after it updates the flags, and touches the timer only if the two differ. Calling SetTimer on every notification would be simpler, but it restarts the countdown and would delay the next tick for no reason. Comparing the two values also needs no extra variable to remember the current period, which could go stale if the configuration dialog restarts its preview timer.

The saving period needs some care. Setting it to the full 50 ms looks natural, but OnTick compares against GetTickCount, whose resolution is typically 10 to 16 ms. A tick that arrives on time could read as 47 ms, be dropped, and push the drawing out to about 100 ms. Half the interval, 25 ms, makes the second tick the one that draws, and a tick that reads slightly early costs only another 25 ms. I could instead remove the check in OnTick and trust the timer, but then ticks arriving close together would exceed the limit, so the check stays.

Take DrawSpeed 10 with energySaver on. At present, ticks come nominally at 10, 20, 30, 40 and 50 ms after a drawn one; four are discarded and the fifth draws. With the new period they come at 25 and 50 ms, so one is discarded and the drawing still happens at 50 ms, with 40 wakeups a second instead of 100. With DrawSpeed 100, TickPeriod gives 100 both before and after, so the timer is not touched. With DrawSpeed 20, the drawn tick moves from 60 ms to 50 ms, a slight change in pace that still respects the limit of 20 a second.

Stopping the timer does not remove a WM_TIMER message that is already pending, so the displayOff check in OnTick remains necessary, now for that case. I keep timerId unchanged when the timer stops and pass it to SetTimer again when the display returns. That way the comparison of wParam with timerId keeps working, and a timer that still exists is replaced rather than joined by a second one. If timerId is 0, the window has no timer, and OnPowerSetting leaves it that way.

The states can overlap. If energy saving begins while the display is off, both periods are 0 and nothing happens; when the display comes back, TickPeriod already gives the slower period. A dimmed display, value 2, does not set displayOff, so it keeps ticking as now. OnPowerSetting needs the window handle for the timer calls, so the WM_POWERBROADCAST case has to pass it.

A test should send the display-off setting and check that no timer messages arrive, then send display-on and check that they do again. It should also pin down that a WM_TIMER sent by hand with the display off draws nothing, and that while saving energy two ticks less than 50 ms apart draw once.

@@ -27,8 +27,9 @@
 bool pictureWaiting = false;
 
 // The power notifications the full-screen saver asks for: with the display
-// off it draws nothing; while the system saves energy, at most 20 ticks a
-// second. (The headers at hand lack these GUIDs.)
+// off it draws nothing and its timer stands still; while the system saves
+// energy, it draws at most 20 ticks a second and a fast timer slows down.
+// (The headers at hand lack these GUIDs.)
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kPowerSavingStatus = {
@@ -36,6 +37,9 @@
 constexpr GUID kEnergySaverStatus = {
     0x550e8400, 0xe29b, 0x41d4, {0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00}};
 constexpr DWORD kSavingInterval = 50; // ms between drawn ticks while saving energy
+// The timer's shortest period meanwhile. Half the interval, not all of it: a
+// tick the coarse tick count sees a little early then costs half a wait more.
+constexpr UINT kSavingPeriod = kSavingInterval / 2;
 HPOWERNOTIFY powerNotifications[3] = {};
 bool displayOff = false, batterySaver = false, energySaver = false;
 DWORD lastDrawnTick = 0;
@@ -53,16 +57,35 @@
   displayOff = batterySaver = energySaver = false;
 }
 
-void OnPowerSetting(const POWERBROADCAST_SETTING *setting) {
+bool SavingEnergy() { return batterySaver || energySaver; }
+
+// The timer period the power state asks for, in ms; 0 when no tick is needed.
+UINT TickPeriod() {
+  if (displayOff) return 0;
+  if (SavingEnergy() && settings.DrawSpeed < kSavingPeriod) return kSavingPeriod;
+  return settings.DrawSpeed;
+}
+
+void OnPowerSetting(HWND window, const POWERBROADCAST_SETTING *setting) {
   if (!setting || setting->DataLength < sizeof(DWORD)) return;
   DWORD value;
   std::memcpy(&value, setting->Data, sizeof value);
+  const UINT periodBefore = TickPeriod();
   if (setting->PowerSetting == kConsoleDisplayState)
     displayOff = value == 0; // 1 on, 2 dimmed: drawing goes on where it stopped
   else if (setting->PowerSetting == kPowerSavingStatus)
     batterySaver = value != 0;
   else if (setting->PowerSetting == kEnergySaverStatus)
     energySaver = value != 0; // standard or high savings
+
+  // Ticks that would draw nothing are not asked for. The timer is left alone
+  // while its period stays: setting it again would put off its next tick.
+  const UINT period = TickPeriod();
+  if (timerId == 0 || period == periodBefore) return;
+  if (period == 0)
+    KillTimer(window, timerId); // timerId stays, for the timer's return
+  else
+    SetTimer(window, timerId, period, nullptr);
 }
 } // namespace
 
@@ -113,9 +136,9 @@
 LRESULT OnTick(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (isPaused) return 0;
   if (wParam != timerId) return SaverDefaultProc(window, message, wParam, lParam);
-  if (displayOff) return 0;
+  if (displayOff) return 0; // a tick already pending when the timer stopped
   const DWORD now = GetTickCount();
-  if ((batterySaver || energySaver) && now - lastDrawnTick < kSavingInterval) return 0;
+  if (SavingEnergy() && now - lastDrawnTick < kSavingInterval) return 0;
   lastDrawnTick = now;
   WindowDrawing drawing(window);
   if (pictureWaiting) {
@@ -165,7 +188,7 @@
     break;
   case WM_POWERBROADCAST:
     if (wParam != PBT_POWERSETTINGCHANGE) break;
-    OnPowerSetting(reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam));
+    OnPowerSetting(window, reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam));
     return TRUE;
   case WM_DISPLAYCHANGE:
     // The window may have a new size and the monitors new places: the
